When a track recording fails because one line's speech overlaps the line before, or because speech runs past the track's end, the error gives only the file and the kind of fault. On a track of many lines, that leaves the user hunting for the culprit. Both messages should keep their present wording and also say which line is at fault, where its label sits, and how large the excess is.

Both failures in `writeTrackRecording` are detected from exact sample positions, but those positions are lost when the error is thrown. The overlap check compares `start` with `written` and then throws only the file path plus "line speech overlaps the one before". The check after the loop compares `written` with `total` and throws only the file path plus "speech runs past the track's end". At each throw the code still has the layout and both sample counts, and the overlap throw has the line index too. `BuildError` is meant to say what to fix and where, and a track such as mysound has 122 lines, so the file name alone is a poor answer to "where".

I keep both existing phrases unchanged and append the detail after a colon, so anyone matching on the current wording still finds it. The exception type and the conditions stay as they are. Two small helpers build the added text: `lineName` gives a line's place in the track and its label frame, and `excessText` turns a sample count into frames and milliseconds. Frames are the useful unit because `labelFrames` and `frameCount` are both expressed in them, while milliseconds let someone judge how much the speech has to shrink. Throwing `LineTooLong` instead would be wrong, because that type describes a line that does not fit its segment, and these checks are about positions on the recording.

The number needs care. mysound2 carries course lines 123 to 207, so a position within the track is not the course line number, and `TrackLayout` holds no course numbering. I therefore write "track line 2" rather than plain "line 2", and I put the label frame beside it so that the line can be matched to the layout. Both figures in the excess are rounded up. Rounding down could report 0 frames for a real overlap, and it would suggest a correction that is still too small.

Take labels at frames 1 and 25, with a first line of 49000 samples. At 48000 Hz and 24 frames per second, a frame is 2000 samples, so the second line starts at sample 48000 while `written` is 49000. Today the message ends at "line speech overlaps the one before". With the change it goes on with ": track line 2 (label frame 25) starts 1 frame (21 ms) before track line 1 (label frame 1) ends". Likewise, a single line of 49000 samples at frame 1 on a 24-frame track gets ": track line 1 (label frame 1) ends 1 frame (21 ms) after the last frame, 24" appended to the overrun message.

The indexing is safe in both branches. `written` is 0 on the first pass, so `start < written` cannot hold there and a previous line always exists when the overlap is reported. After the loop, `written` can exceed `total` only if at least one line was written, and it then marks the end of the last line, so that is the line to name. A test should pin down the two examples above, an excess of a single sample that reports 1 frame and 1 ms, and an excess of 2001 samples that reports "2 frames". It should also check that speech ending exactly at the next label, or exactly at `total`, still passes.

@@ -46,6 +46,22 @@
   return contentHash(made);
 }
 
+// Names a line in an error message by its place in the track, counted from 1, which is not its
+// number in the course.
+std::string lineName(const TrackLayout& layout, size_t index) {
+  return "track line " + std::to_string(index + 1) + " (label frame " +
+         std::to_string(layout.labelFrames[index]) + ")";
+}
+
+// Says in an error message how far speech runs over. Both figures round up, so that a shift by
+// that many frames is enough to clear the fault.
+std::string excessText(size_t samples) {
+  size_t frames = (samples + kSamplesPerFrame - 1) / kSamplesPerFrame;
+  size_t milliseconds = (samples * 1000 + kOutputRate - 1) / kOutputRate;
+  return std::to_string(frames) + (frames == 1 ? " frame (" : " frames (") +
+         std::to_string(milliseconds) + " ms)";
+}
+
 std::string readKey(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string key;
@@ -76,14 +92,23 @@
     size_t start = static_cast<size_t>(layout.labelFrames[i] - 1) * kSamplesPerFrame;
     // The subtraction below is unsigned, so an overlap must stop here before it wraps round to a
     // huge silence.
-    if (start < written) throw BuildError(file.string() + ": line speech overlaps the one before");
+    if (start < written) {
+      // Nothing is written before the first line, so there is always a line before this one.
+      throw BuildError(file.string() + ": line speech overlaps the one before: " +
+                       lineName(layout, i) + " starts " + excessText(written - start) +
+                       " before " + lineName(layout, i - 1) + " ends");
+    }
     writeSilence(writer, start - written);
     ProcessedLine line = processSpeech(lines[i]->raw);
     writer.write(line.samples);
     written = start + line.samples.size();
   }
   size_t total = static_cast<size_t>(layout.frameCount) * kSamplesPerFrame;
-  if (written > total) throw BuildError(file.string() + ": speech runs past the track's end");
+  if (written > total) {
+    throw BuildError(file.string() + ": speech runs past the track's end: " +
+                     lineName(layout, lines.size() - 1) + " ends " + excessText(written - total) +
+                     " after the last frame, " + std::to_string(layout.frameCount));
+  }
   writeSilence(writer, total - written);
   writer.finish();
   std::ofstream out(keyFile);
